The helpers that make a test folder read-only or full can give the wrong answer. For a user who is not root, a read-only mount can be refused merely because the folder's file system is mounted nosuid or nodev. Failed id-map writes go unnoticed, any creation error counts as proof of a read-only folder, and any write error counts as a full disk. The reliability tests need these conditions to be real. The helpers should work on such mounts, name the step that failed, take a failed mount off again, and fail the test when the disk is not truly full.

These helpers put a folder into a state that the reliability tests then rely on, so a helper that reports success wrongly is worse than one that fails. A test that calls makeTinyDisk("Data", 64) and then fillDisk("Data") expects a save to fail because the disk is full. If the save fails for some other reason, the test still passes, but it proves nothing about a full disk.

The most concrete fault is in makeReadOnly. It binds the folder to itself and then remounts it with MS_BIND | MS_REMOUNT | MS_RDONLY, and those flags replace the per-mount flags that the bind mount inherited. Inside a user namespace Linux locks nosuid, nodev and noexec on inherited mounts, so a remount that leaves out one of them is refused with EPERM. A temporary folder mounted nosuid and nodev is common. There an ordinary user gets "no read-only mount: Operation not permitted", although the read-only mount is possible.

The values make this plain. The present remount passes 4096 + 32 + 1, which is 4129, whatever the folder's mount looks like. For a folder on a nosuid, nodev mount I want to pass 4129 + 2 + 4, which is 4135, so that the locked flags are repeated and only the read-only flag is new. For a folder whose mount has none of the three flags, the value stays 4129.

I read the flags with statvfs after the bind, because that describes the very mount that is about to be remounted. I carry over nosuid, nodev and noexec by name and do not copy f_flag whole. The access-time flags can be left out, because a remount that names none of them keeps the current ones. Trying the bare remount first and retrying with more flags after EPERM would also work, but it would guess at something the system can simply be asked.

The second weakness is in ownMountNamespace. For a user other than root it writes setgroups, uid_map and gid_map through writeFileBytes and looks at no result. If one of these writes fails, the function carries on to the private mount. It then either reports "mounts cannot be made private", which blames the wrong step, or returns "" with the ids unmapped. On a tmpfs mounted from such a namespace, creating a file probably fails with EOVERFLOW, and a test waiting for a failed save would accept that as a full disk.

So I write those three files with a small function that returns the errno, and the first failure becomes the reason, with the path in it. The function uses open and a single write, because the kernel takes an id map in one write only. The order stays setgroups, uid_map, gid_map, since an unprivileged process must deny setgroups before it may write its gid map. A kernel without the setgroups file would now give a reason where the code went on before. I accept that, because a stated reason is better than a half-made namespace.

The namespace must still be entered only once per process, and a later call must get the first answer. The present code does this with a static string that starts as "unset" and is assigned in every return statement after the first. Once the steps are in a function of their own, a static local initialised from that function does the same without the marker value, and the steps can return their reasons directly.

The last line of makeReadOnly has a similar problem. It calls canCreateIn, which is false for every failure of open, so a folder that refuses the probe with EACCES counts as read-only. The probe has to say why it failed. I move its body into a function that returns 0 or the errno, and canCreateIn becomes a comparison with 0, so its callers get the same answer as today. makeReadOnly then accepts EROFS alone. If the probe succeeds, the reason is still "the read-only mount takes writes", and any other errno is named.

Failure also has to leave the folder usable. Today, when the bind succeeds and the remount fails, the bind mount stays on the folder although the caller is told that nothing was achieved. A mount point cannot be removed with rmdir from within the same namespace, so deleting the scratch folder would probably fail later, far from the cause. I therefore detach the mount on each failure that follows a successful mount. The reason string is built before umount2 runs, so errno from the unmount cannot replace the one that matters.

makeTinyDisk gets the same treatment after its mount. The tmpfs must accept the probe file; otherwise it is detached and the errno becomes the reason. With the id maps checked this should rarely trigger. Still, a small disk that takes no files at all would make every later save fail for a reason unrelated to space, and one probe rules that out.

fillDisk stops its first loop at any short fwrite or failed fflush, and its second loop at any failed one-byte append, without asking why. Its closing assertion fails only if a file can be created and space is available. If creation fails for any reason, the assertion passes even with free space left. I replace the two stdio loops with one loop around write that halves the piece each time the disk refuses it. The loop ends when not even one byte fits, and an error other than ENOSPC or EINTR stops it and fails the test.

Take an empty 64-kilobyte tmpfs. The new loop writes 64 pieces of 1024 bytes, and then the 65th write gets ENOSPC. The pieces shrink from 1024 through 512 down to 1, all refused, and the loop ends after 11 refusals with ENOSPC as the last error. The present loops also leave a filler of 65536 bytes there, so a save attempted afterwards meets the same full disk. The difference appears with an error such as EIO: today it ends the loops silently, whereas the new code reports it by name.

The closing check becomes an assertion that the available space is 0. This is stricter than the present one: whenever the present assertion fails, the new one fails too, and it also catches free space on a disk where no file can be created. On a full tmpfs an empty file can normally still be created, so the present assertion already depends on the available space being 0 in the ordinary case. The sequence of a tiny disk that is then filled should therefore keep passing.

The signatures stay as they are, and an empty string still means success. The texts of some reasons change: a refused bind now has its own wording, and a failed id-map write names its file. Callers should treat a reason as text to show, though it is worth checking that no test compares one. Tests worth having would make a folder on a nosuid mount read-only as an ordinary user, and check that a refused remount leaves the folder writable and removable. They should also check that fillDisk leaves 0 bytes available.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include "flowtest.h"
 #include "field/gamevalues.h"
 #include "game/settings.h"
+
+// "what: the error's text", the form in which the folder helpers say why they failed.
+static std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Takes a mount that is of no use off the folder again and hands the reason on.
+static std::string undoMount(const std::string& folder, const std::string& why) {
+    umount2(folder.c_str(), MNT_DETACH);
+    return why;
+}
 
 LevelBlock blockRecord(int x, int y, int type, int w, int h, int powerUp) {
     LevelBlock r = {};
@@ -107,54 +119,103 @@
     return contents;
 }
 
-bool canCreateIn(const std::string& folder) {
+// 0 when a file can be created in the folder (it is removed again), else the errno that stopped it.
+static int createError(const std::string& folder) {
     std::string probe = folder + "/.probe";
     int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return 0;
+}
+
+bool canCreateIn(const std::string& folder) {
+    return createError(folder) == 0;
+}
+
+// Writes the text to a /proc file in one write, as an id map must be written: 0, or the errno.
+static int writeProcFile(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    ssize_t n = write(fd, text.data(), text.size());
+    int error = n < 0 ? errno : n == (ssize_t)text.size() ? 0 : EIO;
+    close(fd);
+    return error;
+}
+
+// Makes this process root of a user namespace, with a mount namespace in it. "" on success.
+static std::string enterUserNamespace(void) {
+    std::string uidMap = "0 " + std::to_string(geteuid()) + " 1\n";
+    std::string gidMap = "0 " + std::to_string(getegid()) + " 1\n";
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return failure("no user namespace", errno);
+    }
+    // The gid map may be written only once setgroups is denied.
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"}, {"/proc/self/uid_map", uidMap}, {"/proc/self/gid_map", gidMap}};
+    for (const auto& [path, text] : files) {
+        int error = writeProcFile(path, text);
+        if (error != 0) {
+            return failure(path, error);
+        }
+    }
+    return "";
+}
+
+static std::string enterMountNamespace(void) {
+    if (geteuid() != 0) {
+        std::string why = enterUserNamespace();
+        if (!why.empty()) {
+            return why;
+        }
+    } else if (unshare(CLONE_NEWNS) != 0) {
+        return failure("no mount namespace", errno);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failure("mounts cannot be made private", errno);
+    }
+    return "";
 }
 
 // A mount namespace of this process's own, so that mounts made for a test are seen by nobody else.
 // Root needs only the namespace; anyone else becomes root of a user namespace first. "" on success.
+// Entered once: later calls get the first one's answer.
 std::string ownMountNamespace(void) {
-    static std::string result = "unset";
-    if (result != "unset") {
-        return result;
-    }
-    uid_t uid = geteuid();
-    gid_t gid = getegid();
-    if (uid != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return result = std::string("no user namespace: ") + strerror(errno);
-        }
-        std::string uidMap = "0 " + std::to_string(uid) + " 1\n", gidMap = "0 " + std::to_string(gid) + " 1\n";
-        writeFileBytes("/proc/self/setgroups", textBytes("deny"));
-        writeFileBytes("/proc/self/uid_map", textBytes(uidMap));
-        writeFileBytes("/proc/self/gid_map", textBytes(gidMap));
-    } else if (unshare(CLONE_NEWNS) != 0) {
-        return result = std::string("no mount namespace: ") + strerror(errno);
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return result = std::string("mounts cannot be made private: ") + strerror(errno);
-    }
-    return result = "";
-}
-
-// Makes the folder read-only for this process: a read-only mount of itself. "" on success.
+    static const std::string result = enterMountNamespace();
+    return result;
+}
+
+// Makes the folder read-only for this process: a read-only mount of itself. "" on success, else the
+// reason, with the mount taken off again.
 std::string makeReadOnly(const std::string& folder) {
     std::string why = ownMountNamespace();
     if (!why.empty()) {
         return why;
     }
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return std::string("no read-only mount: ") + strerror(errno);
-    }
-    return canCreateIn(folder) ? "the read-only mount takes writes" : "";
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return failure("no bind mount", errno);
+    }
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) {
+        return undoMount(folder, failure("no mount flags", errno));
+    }
+    // In a user namespace a remount that drops one of these inherited flags is refused.
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    flags |= (info.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+    flags |= (info.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+    flags |= (info.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    if (mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
+        return undoMount(folder, failure("no read-only mount", errno));
+    }
+    int error = createError(folder);
+    if (error == 0) {
+        return undoMount(folder, "the read-only mount takes writes");
+    }
+    return error == EROFS ? "" : undoMount(folder, failure("writes fail, but not as read-only", error));
 }
 
 std::string makeTinyDisk(const std::string& folder, int kilobytes) {
@@ -164,27 +225,38 @@
     }
     std::string size = "size=" + std::to_string(kilobytes) + "k";
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        return std::string("no tmpfs: ") + strerror(errno);
-    }
-    return "";
-}
-
-// Fills the file system of the folder to the last byte.
+        return failure("no tmpfs", errno);
+    }
+    // A disk that takes no files at all would pass for a full one.
+    int error = createError(folder);
+    return error == 0 ? "" : undoMount(folder, failure("the tmpfs takes no files", error));
+}
+
+// Fills the file system of the folder to the last byte. The test fails when anything but a full disk
+// stops the writing, or when space is left at the end.
 void fillDisk(const std::string& folder) {
-    FILE* f = fopen((folder + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    int fd = open((folder + "/filler").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
     std::vector<uint8_t> chunk(1024, 0xEE);
-    while (fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && fflush(f) == 0) {
-    }
-    fclose(f);
-    for (size_t n = 1; n > 0;) {
-        f = fopen((folder + "/filler").c_str(), "ab");
-        n = f != nullptr ? fwrite(chunk.data(), 1, 1, f) : 0;
-        if (f != nullptr && fclose(f) != 0) {
-            n = 0;
-        }
-    }
-    ASSERT_FALSE(canCreateIn(folder) && std::filesystem::space(folder).available > 0);
+    int error = 0;
+    // Each refusal halves the piece, until not even one byte fits.
+    for (size_t size = chunk.size(); size > 0;) {
+        ssize_t n = write(fd, chunk.data(), size);
+        if (n > 0) {
+            continue;
+        }
+        error = n < 0 ? errno : ENOSPC;
+        if (error == ENOSPC) {
+            size /= 2;
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (close(fd) != 0 && error == ENOSPC) {
+        error = errno;
+    }
+    ASSERT_EQ(error, ENOSPC) << strerror(error);
+    ASSERT_EQ(std::filesystem::space(folder).available, 0u);
 }
 
 std::vector<uint8_t> settingsWithDifficulty(int32_t difficulty) {
